Today's schedule drops a data set completely when only its choice lists or its own definition file cannot be read, although the entries themselves are intact. The user gets an error box and never sees what is due today. List the entries of such a data set anyway. Where a choice is stored but the lists are unreadable, the schedule should say so instead of naming the choice. Where the data set's own definitions are unreadable, use the default ones if they can be read. The problem must still be reported and logged, and a data set whose entries cannot be read stays left out.

FirstMsgDataOut reads three things for each data set inside a single try block: the choice lists, today's rows of YoteiTable, and the definitions that decide which fields appear under which caption. Any TesmaError from any of the three reaches the same catch, which records the error and goes on to the next data set. All three sources are therefore treated as equally necessary.

They are not equally necessary. The rows are the schedule itself. The choice lists only turn a stored position into a text for select1 to select3, and the definitions only supply the captions and the selection of fields. Losing one of these two is an inconvenience, but losing the rows leaves nothing to show. The present code hides an appointment because a lookup table is damaged, and this is the step that is meant to remind the user of it.

The choice lists are the worst case because they are read first. When FirstMsgSelectRead throws, the query on YoteiTable is never run, so the code does not even know whether anything is due today. I want that failure caught close to the call, remembered, and followed by the query as usual.

For the definitions the program already has a precedent. The store's own LoadDefinitions is documented to name an own file that does not read in a box and to use the default one. The schedule calls the free function of the same name, which throws instead, so I do the fallback here with LoadDefinitionFile on the shipped kihon.dat. A user whose current data set opens with default captions then gets the same captions in the schedule.

I considered calling the store's member functions for this, but they work on the current data set, and the gathering promises to leave that data set's lists and definitions alone. I also considered an empty ChoiceLists as the substitute for unreadable lists. According to its header, a fresh one holds the placeholder 登録なし in each list, so a stored 0 would be announced as "nothing registered" and a stored 2 would come out blank. Both look like facts about the entry, and neither is known to be true.

So FieldValue has to know that the lists are missing. I pass it a pointer that is null in that case, and it returns a short fixed text, (選択肢を読めません), for any position that is not negative. The check for a negative position comes first, so a null column still gives an empty value: an entry without a stored choice has nothing that could not be read. The test against the end of the list stays for lists that were read.

Take a data set with one entry today whose select2 holds 2, and a SelectTable that cannot be read. At present the exception leaves the try block before the query, errors gets one message, and the data set adds nothing to the text. With the change, the same message is in errors, found is true, and the text has the data set's heading, 予定1, and the listed fields. The line for select2, if the definitions list that field, ends in (選択肢を読めません). With readable lists the same 2 still gives the third choice.

Take next a data set whose own kihon.dat holds bytes that do not decode, with sound tables and a sound default file. At present LoadDefinitions throws after the rows were found, and the entries are lost. With the change, the reason is remembered, the table is cleared in case it was partly filled, and the default file supplies fields and captions. The user may see a default caption where they had chosen their own, but the error box explains why.

The default file can fail too. If it throws, the exception goes on to the catch in FirstMsgDataOut and the data set is left out as it is now. If LoadDefinitionFile returns false, the file is missing or has no start line, and the table is empty. Going on would print numbered headings with no fields below them, so I rethrow the original error. When the unreadable file was the default one to begin with, the second attempt fails as well and the outcome is the same as today.

Reporting has to move out of the catch, because a data set can now have a problem and a listing at once. I collect the messages for each data set and report them after the try block, with the same wording and the same entry in the error log. A failure to write the log is still swallowed. Collecting also covers a data set with unreadable lists and no entries today: it adds no heading, but its error is reported just as it is now.

When the rows fail after the lists did, I keep only what was already collected. A folder without any tables would otherwise give two boxes, one for the lists and one for the entries, where there is one today. The first reason is the one the user gets now, so nothing changes for a data set that is unreadable throughout. Two messages appear only when the choice lists and the definitions both fail, and those are separate faults that need separate repairs.

The guarantee against partial listings must survive the restructuring. The text of a data set is still built in part, and the catch now empties it, so an error during the row loop leaves nothing behind. An empty part then means either no entries or a data set given up because of an error, and in both cases the loop goes on without setting found. A part with content always starts with the data set's heading, so the emptiness test cannot mistake a real listing.

The public functions keep their signatures, and FirstMsgSelectRead still throws for anyone who calls it directly. RunTodaysSchedule needs no change: it shows every error and then opens the window if something was found, so the user sees the warning first and the schedule afterwards. The fixed text will be written to the CP932 file, and its characters are ordinary kanji, kana and ASCII parentheses, so it should encode without trouble.

Tests should cover a damaged SelectTable with an entry today, checking for one error, found set and the fixed text on the choice line, and the same entry with a null choice, which stays blank. A further pair should use an unreadable own kihon.dat, once with a sound default and once without one, expecting a listing with default captions and then an omission. A damaged YoteiTable must still give exactly one error and no heading. An unreadable SelectTable with nothing due today must give the error and no window.

@@ -4,8 +4,12 @@
  * set after another and formats the fields chosen by FirstMsgFieldList. It then reports the
  * errors, writes the file, calls show and removes the file. TodaysScheduleDue is a separate test
  * that RunTodaysSchedule does not make itself, so it is for the caller to ask first.
+ * Only the entries themselves are indispensable: a data set whose choice lists or own definition
+ * file cannot be read is reported as an error and listed all the same, as far as it can be.
  */
 #include "help/todays_schedule.h"
+
+#include <optional>
 
 #include "common/dialogs.h"
 #include "common/paths.h"
@@ -35,8 +39,11 @@
 
 namespace {
 
-// The value of one listed field of the current row.
-std::string FieldValue(const Rows& rows, const std::string& field, const ChoiceLists& choices) {
+// Stands in the schedule for a stored choice while the data set's choice lists cannot be read.
+constexpr char kChoicesUnreadable[] = "(選択肢を読めません)";
+
+// The value of one listed field of the current row. choices is null when the lists cannot be read.
+std::string FieldValue(const Rows& rows, const std::string& field, const ChoiceLists* choices) {
   auto text = [&](std::string_view column) {
     return rows.HasField(column) ? VariantText(rows.Field(column), "") : std::string();
   };
@@ -55,12 +62,41 @@
     // choice. A null becomes -1 and, like a position past the end of the list, yields an empty
     // value.
     std::int64_t position = VariantInt(rows.Field(field), -1);
-    const auto& list = choices.List(n);
-    if (position < 0 || position >= static_cast<std::int64_t>(list.size())) return {};
+    if (position < 0) return {};
+    // Not left empty: that would read as an entry without a choice.
+    if (choices == nullptr) return kChoicesUnreadable;
+    const auto& list = choices->List(n);
+    if (position >= static_cast<std::int64_t>(list.size())) return {};
     return list[static_cast<std::size_t>(position)].text;
   }
   if (field == "url") return text("URL");
   return {};
+}
+
+// The choice lists of the data set the connection points at; none when they cannot be read, and
+// the reason is then added to problems.
+std::optional<ChoiceLists> ReadChoices(Connection& connection, std::vector<std::string>& problems) {
+  try {
+    return FirstMsgSelectRead(connection);
+  } catch (const TesmaError& e) {
+    problems.push_back(e.what());
+    return std::nullopt;
+  }
+}
+
+// The definitions of data set name. When they cannot be read the reason is added to problems and
+// the default ones are used; throws TesmaError when those give none either.
+DefinitionTable ReadDefinitions(const Paths& paths, const std::string& name, std::vector<std::string>& problems) {
+  DefinitionTable definitions;
+  try {
+    LoadDefinitions(paths.DataFolder(name), paths.ProgramFolder(), definitions);
+  } catch (const TesmaError& e) {
+    problems.push_back(e.what());
+    definitions.clear();
+    // Without any definition the entries would be bare numbers, so the data set is given up.
+    if (!LoadDefinitionFile(paths.ShippedFile(kDefinitionFileName), definitions)) throw;
+  }
+  return definitions;
 }
 
 }  // namespace
@@ -71,34 +107,42 @@
   result.text = "本日 " + LongDateText(today) + "の予定\r\n\r\n";
   Connection& db = store.M2db();
   for (const std::string& name : store.DataSetList()) {
-    // Built apart from result.text and added after the whole data set has been read, so an error
-    // halfway through leaves no partial listing.
+    // Built apart from result.text, added after the whole data set has been read and emptied by an
+    // error on the way, so an error halfway through leaves no partial listing.
     std::string part;
+    // What could not be read, in the order it was met; the entries may be listed all the same.
+    std::vector<std::string> problems;
     try {
       db.PointAt(paths.DataFolder(name));
-      ChoiceLists choices = FirstMsgSelectRead(db);
+      std::optional<ChoiceLists> choices = ReadChoices(db, problems);
       Rows rows = db.Select("SELECT * FROM YoteiTable WHERE timeline=? AND DelChk=0 ORDER BY idNo",
                             {Value(std::int64_t{today})});
-      // Leaves before found is set, so data sets with nothing for today add no heading and, if all
-      // are like this, no window opens.
-      if (rows.Eof()) continue;
-      DefinitionTable definitions;
-      LoadDefinitions(paths.DataFolder(name), paths.ProgramFolder(), definitions);
-      std::vector<ScheduleField> fields = FirstMsgFieldList(definitions);
-      part = "データ" + name + "の予定";
-      for (int k = 1; !rows.Eof(); rows.Next(), ++k) {
-        part += "\r\n予定" + std::to_string(k) + "\r\n";
-        for (const auto& f : fields) part += f.caption + " : " + FieldValue(rows, f.field, choices) + "\r\n";
+      // With nothing for today part stays empty, so such data sets add no heading and, if all are
+      // like this, no window opens.
+      if (!rows.Eof()) {
+        std::vector<ScheduleField> fields = FirstMsgFieldList(ReadDefinitions(paths, name, problems));
+        part = "データ" + name + "の予定";
+        for (int k = 1; !rows.Eof(); rows.Next(), ++k) {
+          part += "\r\n予定" + std::to_string(k) + "\r\n";
+          for (const auto& f : fields) {
+            part += f.caption + " : " + FieldValue(rows, f.field, choices ? &*choices : nullptr) + "\r\n";
+          }
+        }
       }
     } catch (const TesmaError& e) {
-      result.errors.push_back("データ " + name + " がエラーです。\r\n" + e.what());
+      part.clear();
+      // One report is enough for a data set that is left out: the first reason stands.
+      if (problems.empty()) problems.push_back(e.what());
+    }
+    for (const auto& problem : problems) {
+      result.errors.push_back("データ " + name + " がエラーです。\r\n" + problem);
       try {
-        store.AppendErrorLog(kErrorLabel, e.what());
+        store.AppendErrorLog(kErrorLabel, problem);
       } catch (const TesmaError&) {
         // The log is kept for later inspection; failing to write it must not stop the others.
       }
-      continue;
     }
+    if (part.empty()) continue;
     result.found = true;
     result.text += part;
   }
